When the insurance home, the claim tracker or the dealer's claims preview does not reach its loaded state, buildInsurancePreview() returns it without a word. A wrong fixture id therefore ends in a picture of an error or a loader, with nothing to explain it. Please have these three previews log a warning that names the target, says how its page fell short and lists the requests the fake server received. The home and the tracker should also stop waiting once their load has failed. The preview is still returned, and previews that load stay silent.

Three branches of buildInsurancePreview() call settleUntil() with a predicate that is true only when the expected page is on top and its cubit has loaded. settleUntil() returns void and gives up after its default limit of 5000 ms. The branch then returns the preview whatever happened, so a page that never loaded leaves this function exactly as a loaded one does.

This matters because the fixtures are tied together by ids. The tracker branch passes "c1" as its extra, and the page's request has to match the path that the fake server has a script for. The dealer page depends in the same way on the dealer id of the fake role. FakePlatformServer answers an unscripted route with 404, so one id changed in only one place is enough to lose the data. The file's own opening comment warns about this dependency, but nothing at run time points to it.

The predicate also folds three different situations into false: the page on top is of another type, the page is still loading, or its load has failed. For the home and the tracker the last case is a state of its own, InsuranceError and ClaimTrackerError. The present lambdas do not look at it, so a load that has already failed is still waited on until the limit runs out.

I want the wait to report what it found instead of a bare boolean. A small enum, PageLoad, separates absent, pending, loaded and failed. One function, settlePage(), waits until the progress is loaded or failed, reads it once more after the wait, and logs a warning unless it is loaded. Keeping this in one function means that the three branches share the same wording and cannot drift apart.

The most useful thing to print is what the page asked the server for. The server already records every request, and the platform object owns the server, so requestsReceived() can join the method and path of each one. PreviewEnvironment::keep() returns a reference to the object it stores, which gives the branches access to the platform without changing who owns it. When no request arrived at all the list reads "none", which points to the page or its route rather than to a fixture.

Take the tracker with its extra changed to "c9" while the script still answers for "c1". Today the page requests /v2/me/claims/c9, gets 404 and probably moves to ClaimTrackerError; the predicate stays false for the full 5000 ms and the preview comes back silently. With the new code loadOf() gives PageLoad::failed as soon as that state is set, and the wait ends. The warning then reads "insurance preview: claim_tracker_page shows a page that failed to load; requests received: GET /v2/me/claims/c9", with any other request the page made joined by commas. With the correct "c1" the state becomes ClaimTrackerLoaded, settlePage() returns early and nothing is logged.

The dealer page needs slightly different treatment. Its cubit has a status field, and the one value I can rely on here is PagedListStatus::loaded. I therefore map everything else on that page to pending, and a failed list is still waited for up to the limit, as it is now. If the fake role pointed to "d2", the warning would say that business_claims_page had not loaded its page when the wait ended, and it would include GET /v2/dealers/d2/claims. That wording is true for a failed list as well as for a slow one, and a comment in the branch states the choice.

I considered returning null for a page that did not load. The header promises null only for a name that is not one of the targets, and a picture of the error view is still useful to whoever is looking for the cause. qFatal would be worse, because one bad fixture would stop the process and with it every other target in the same run. A warning keeps the result as it is and adds the missing explanation.

I also considered printing the error code that InsuranceError and ClaimTrackerError carry. The branches for those two states only ever ask the state which type it holds, through is<>(), and I would have to check how the variant hands out its value first. The request list answers the likelier question, namely which path did not match, so I leave the code out. I do not raise or lower the time limit either, since it belongs to settleUntil() and other previews probably rely on it.

The edge cases are small. A null currentPage() or a page of another type gives absent, and because a page may still be put in place, absent does not end the wait early. Ending on failed assumes that a page does not recover by itself after its first error; if one did, the old code would have caught the recovery within the limit. With one scripted response per route, repeated for every request, I do not expect that to happen here, although an automatic retry inside a cubit still has to be checked.

Two comments need care. The opening one says that pages which load over the network are not returned while still loading, which the time limit already makes untrue, so I correct it and mention the warning. The remark that currentPage() is cast on every poll still holds, because the cast stays inside the lambda that settlePage() calls repeatedly. The platform reference is safe for the whole call, since the environment keeps the object and settlePage() uses the reference only before it returns.

A test should pin down the quiet case first: building insurance_page, claim_tracker_page and business_claims_page with the present fixtures logs no warning that starts with "insurance preview:" and returns a preview whose page has loaded. The failing cases are harder to reach from outside, because the fixtures and ids are constants in this file. The simplest manual check is to alter the tracker's extra locally, then confirm that the warning names the target and the requested path and that the call returns well before the limit.

@@ -2,9 +2,10 @@
  * Builds the insurance pages and sheets for rendering, with fixed JSON in place of a real backend.
  * buildInsurancePreview() first starts a fake server and points the environment at it, then either
  * opens a route through InsurancePagePreview or creates a sheet body directly. Pages that load
- * over the network are waited for until their cubit reports a loaded state, so they are not
- * returned while still loading. The fixtures, routes and ids depend on one another: an id changed
- * in one place has to be changed in the others.
+ * over the network are waited for until their cubit reports a loaded state. One that does not get
+ * there is returned as it stands, with a warning that lists the requests the server received. The
+ * fixtures, routes and ids depend on one another: an id changed in one place has to be changed in
+ * the others.
  */
 #include "insurance_preview.h"
 
@@ -107,6 +108,17 @@
                     test::ScriptedResponse::json(200, kInsurancePreviewDealerClaims));
     }
 
+    // Every request that has reached the server, as "GET /path", for the warning about a page that
+    // did not load: a path without a script above is answered with 404.
+    QString requestsReceived() const
+    {
+        QStringList received;
+        for (const test::RecordedRequest &request : m_server.requests())
+            received.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                        QString::fromUtf8(request.path)));
+        return received.isEmpty() ? QStringLiteral("none") : received.join(QStringLiteral(", "));
+    }
+
 private:
     test::FakePlatformServer m_server;
 };
@@ -159,6 +171,42 @@
     PreviewNavigator m_pages;
 };
 
+// Where the first load of a page stands; absent while the page on top is not the expected one.
+enum class PageLoad { absent, pending, loaded, failed };
+
+// The progress of a page whose cubit has one state type for a finished load and one for a failed
+// load. A null page is absent.
+template <typename Loaded, typename Failed, typename Page> PageLoad loadOf(const Page *page)
+{
+    if (!page)
+        return PageLoad::absent;
+    const auto &state = page->cubit().state();
+    if (state.template is<Loaded>())
+        return PageLoad::loaded;
+    return state.template is<Failed>() ? PageLoad::failed : PageLoad::pending;
+}
+
+// Waits until the page has loaded or failed to, within the limit of settleUntil(). Anything but a
+// loaded page is logged, since the picture alone does not tell which fixture or id is wrong.
+void settlePage(const QString &target, const InsurancePreviewPlatform &platform,
+                const std::function<PageLoad()> &progress)
+{
+    settleUntil([&progress] {
+        const PageLoad load = progress();
+        return load == PageLoad::loaded || load == PageLoad::failed;
+    });
+    const PageLoad load = progress();
+    if (load == PageLoad::loaded)
+        return;
+    const char *problem = "had not loaded its page when the wait ended";
+    if (load == PageLoad::absent)
+        problem = "does not show the page it asks for";
+    else if (load == PageLoad::failed)
+        problem = "shows a page that failed to load";
+    qWarning("insurance preview: %s %s; requests received: %s", qPrintable(target), problem,
+             qPrintable(platform.requestsReceived()));
+}
+
 }  // namespace
 
 // Has to stay in step with the branches of buildInsurancePreview(): a name listed here without a
@@ -177,16 +225,17 @@
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // Comes before any branch, so the server is answering by the time a page sends its first
     // request.
-    environment.keep(std::make_unique<InsurancePreviewPlatform>(environment));
+    const InsurancePreviewPlatform &platform =
+        environment.keep(std::make_unique<InsurancePreviewPlatform>(environment));
     if (target == QLatin1String("insurance_page")) {
         // The extra is the orderId of the second policy in the home fixture.
         auto *preview = new InsurancePagePreview(kInsuranceRoute.path(), QStringLiteral("o2"),
                                                  options, host);
         // currentPage() is cast and checked on every poll, because it may be null or another type
         // until the page is in place.
-        settleUntil([preview] {
-            auto *page = qobject_cast<InsurancePage *>(preview->currentPage());
-            return page && page->cubit().state().is<InsuranceLoaded>();
+        settlePage(target, platform, [preview] {
+            return loadOf<InsuranceLoaded, InsuranceError>(
+                qobject_cast<InsurancePage *>(preview->currentPage()));
         });
         return preview;
     }
@@ -194,9 +243,9 @@
         // The extra is the claim id, which ends up in the scripted path /v2/me/claims/c1.
         auto *preview = new InsurancePagePreview(kClaimTrackerRoute.path(), QStringLiteral("c1"),
                                                  options, host);
-        settleUntil([preview] {
-            auto *page = qobject_cast<ClaimTrackerPage *>(preview->currentPage());
-            return page && page->cubit().state().is<ClaimTrackerLoaded>();
+        settlePage(target, platform, [preview] {
+            return loadOf<ClaimTrackerLoaded, ClaimTrackerError>(
+                qobject_cast<ClaimTrackerPage *>(preview->currentPage()));
         });
         return preview;
     }
@@ -213,11 +262,15 @@
                                         host);
     if (target == QLatin1String("business_claims_page")) {
         auto *preview = new InsurancePagePreview(kBusinessClaimsRoute.path(), {}, options, host);
-        settleUntil([preview] {
+        settlePage(target, platform, [preview] {
             auto *page = qobject_cast<BusinessClaimsPage *>(preview->currentPage());
+            if (!page)
+                return PageLoad::absent;
             // This cubit keeps its progress in a status field and not in separate state types,
-            // hence a comparison instead of is<>().
-            return page && page->cubit().state().status == PagedListStatus::loaded;
+            // hence a comparison instead of loadOf(). Any status but loaded counts as pending, so
+            // a failed list is reported when the wait ends.
+            return page->cubit().state().status == PagedListStatus::loaded ? PageLoad::loaded
+                                                                           : PageLoad::pending;
         });
         return preview;
     }
